The simulated camera advertises a maximum view angle, but it still returns pixels for lights beyond that angle near the image corners. Projection should report such lights as unseen, as the CameraModel contract says, and leave results within the angle as they are.

`project` rejects a direction at the start only when `direction.z() + xi` is not positive. That condition guards the image point formula and has nothing to do with `viewAngle`. The value 1.30 rad is handed out through `maximumViewAngle()` and the record, yet `project` does not compare a direction with it before solving for a pixel. The `CameraModel` contract says the result is empty beyond the view angle, so the two disagree. The comment above the constant shows where this matters: the limit is 74.5 degrees while the image corners reach 77.6 degrees, so the sensor bounds cannot stand in for it.

Take a direction 76 degrees off the axis towards a corner, roughly (-0.781, -0.575, 0.242). Today its z plus xi is positive, so it goes on to the solver and can come back with a pixel close to that corner. With the angle check its axis angle is about 1.326 rad, which exceeds 1.30, so the result is empty. A direction 60 degrees off the axis has an angle of about 1.047 rad, passes the check and reaches the same formula as before.

I measure the angle with `atan2` of the lateral length and z. An `acos` of z would lose precision near the axis and would depend on the vector being exactly unit length. A direction built with sine and cosine at exactly 1.30 rad can come back a rounding step larger, so I allow 1e-9 rad and such a light stays visible. The negated test also turns a NaN direction away, as the present condition does. Within the limit z is positive, and xi is a positive 0.75, so the old condition can no longer fail and the new check replaces it.

Callers see one difference: directions past the limit that used to yield a corner pixel now yield nothing. The scene code probably applies `maximumViewAngle()` itself, in which case its streams do not change, but that still has to be checked. A test should pin an empty result at 76 degrees towards a corner and a pixel in the same lateral direction just inside 1.30 rad.

@@ -28,6 +28,15 @@
 //   patch follow the field's tangent plane;
 // - view angle 1.30 rad (74.5 degrees), just inside the image corners (77.6 degrees).
 constexpr double viewAngle = 1.30;
+// Slack for directions constructed at exactly the view angle, radians.
+constexpr double viewAngleRounding = 1e-9;
+
+// Whether a direction (camera frame, +z the optical axis) lies within the view angle. The image
+// corners reach a little further out, so the sensor bounds alone do not enforce it.
+bool withinViewAngle(const Vec3& direction) {
+    double axisAngle = std::atan2(std::hypot(direction.x(), direction.y()), direction.z());
+    return axisAngle <= viewAngle + viewAngleRounding;
+}
 
 GeometrySettings simulatedSettings(const Orb::Tracking::ImageMesh& mesh) {
     GeometrySettings g;
@@ -61,10 +70,11 @@
     HostInvertedCamera() : settings_(simulatedSettings(Orb::Tracking::ImageMesh())), host_(settings_) {}
 
     std::optional<Pixel> project(const Vec3& direction, float temperature) const override {
+        // Within the view angle d_z is positive, so d_z + xi below is positive as well.
+        if (!withinViewAngle(direction))
+            return std::nullopt;
         // The host's image point of a unit direction d: (d_x, d_y) / |(d_x, d_y, d_z + xi)|.
         double xi = settings_.xi;
-        if (!(direction.z() + xi > 0))
-            return std::nullopt;
         double n = std::hypot(direction.x(), direction.y(), direction.z() + xi);
         ImagePoint target{direction.x() / n, direction.y() / n};
         PixelToImagePoint hostPath = [&](double x, double y) -> std::optional<ImagePoint> {
